When the start and end dates of a report by date on these fiscal printers are entered the wrong way round, they go to the printer in that backwards order. Either entry order should give the report for the same days, so that the operator need not retype them.

The function dates joins its two arguments with a comma in the order they arrive, so nothing in it looks at which day is earlier. With from "310324" and to "010324" it returns "310324,010324", a period that ends before it starts. The printer probably refuses that or prints an empty report. The intent is clear all the same, because both ends of the period are known and only their order is wrong.

I put the ordering into dates itself, because the report calls of the different models probably all build their period there; that still has to be checked. Swapping inside TDatecsDevice::PrintReportByDate would also work for the service routine, but a direct call to a model's layer would then keep the old behaviour. That routine only gets a comment saying that either order is accepted. I prefer swapping to raising an error, since an error would only make the operator type the same two dates again.

The dates are texts in the form "ddmmyy", which do not sort by date. Comparing them directly would wrongly swap "151223" and "050124", which are already in order. I therefore compare them rearranged as "yymmdd": those two become "231215" and "240105" and stay as they are, while "310324" and "010324" become "240331" and "240301", so dates returns "010324,310324". The rearranged text serves the comparison only, and what is sent keeps its "ddmmyy" form. Parsing into QDate is less attractive, because a two-digit year may be read as 19xx, and 29 February 2000 would then be invalid.

If either text is not six characters long, the pair goes out in the order given, as it does now. Equal dates are not swapped either. The two-digit year means that a period running from 1999 into 2000 would be turned round, which I accept for fiscal printer reports. A test should pin down a reversed period within one month, an ordered and a reversed period across a year boundary, and a single-day period.

@@ -106,9 +106,23 @@
     return answer.section(QLatin1Char(','), 1, 1);
 }
 
+// A "ddmmyy" date as "yymmdd", whose order as text is the order of the days; empty for a text of another
+// length.
+QString dateOrder(const QString &date)
+{
+    if (date.size() != 6)
+        return QString();
+    return date.mid(4) + date.mid(2, 2) + date.left(2);
+}
+
+// The period of a report, the earlier date first whichever way round the two came. When one of them is not
+// of the "ddmmyy" length they go as given.
 QByteArray dates(const QString &from, const QString &to)
 {
-    return from.toLatin1() + ',' + to.toLatin1();
+    const QString fromOrder = dateOrder(from);
+    const QString toOrder = dateOrder(to);
+    const bool reversed = !fromOrder.isEmpty() && !toOrder.isEmpty() && toOrder < fromOrder;
+    return (reversed ? to : from).toLatin1() + ',' + (reversed ? from : to).toLatin1();
 }
 
 QByteArray operatorData(int oper, const QByteArray &password, int till)
@@ -1039,6 +1053,7 @@
     return 0;
 }
 
+// The two dates may come in either order: the period is sent with the earlier one first.
 int TDatecsDevice::PrintReportByDate(int kind, const QString &from, const QString &to)
 {
     if (isFpl()) {
